Paragraphs can carry their own tab stops, but the plain text export ignores them and writes the bare tab character. A table that lines up in the document comes out with ragged columns, because the viewer applies its own stops. In a paragraph with tab stops, the export should use spaces to bring the text to the column matching the next stop. Past the last stop it should go on at half-inch steps, and stops beyond 22 inches can count as 22 inches. Paragraphs without tab stops must keep their tab characters.

`toPlainText` walks the characters of `paragraph.text()`, turns `lineBreak` into `lineEnd` and copies every other character, including `'\t'`, as it stands. It never looks at `paragraph.tabStops`. The document model defines those stops as the places a tab moves the text to, in twips from the left margin, so the export drops layout that the document holds explicitly.

The effect shows as soon as cells differ enough in length to end on different sides of one of the viewer's stops. Take two paragraphs with stops at 1440 and 2880 twips, holding "Load\t12.5\tkN" and "Reaction\t7\tkN". Today both come out with their tab characters. In a viewer with stops every 8 columns, "12.5" starts at column 8, while "7" starts at column 16 because "Reaction" already fills the first 8 columns. The values are no longer under each other, although the document says they should be.

Plain text cannot carry tab stops, so the only way to keep the alignment is to write spaces. That needs a conversion from twips to character columns. I take 120 twips per column, which is half the height of a 12 pt font and roughly the width of an average character in a proportional font. 12 pt is also the model's default size. A wider unit such as 144 twips would match a 12 pt fixed-pitch font, but it leaves fewer columns between stops, so a cell that fits in the document would more often overrun its stop in the text.

With that unit, 1440 and 2880 twips become columns 12 and 24. "Load" ends at column 4 and gets 8 spaces, then "12.5" ends at column 16 and gets 8 more. "Reaction" ends at column 8 and gets 4 spaces, then "7" ends at column 13 and gets 11. Both values start at column 12 and both units at column 24 in any fixed-pitch view, whatever tab width the viewer uses.

The tab goes to the first stop whose column lies strictly beyond the current one. This mirrors what a tab does in a word processor, and it guarantees at least one space, so two cells can never run together. An alternative is to pair the first tab with the first stop, the second with the second, and so on. That would need a special rule for a cell that has already passed its stop, and it would differ from how the document itself is laid out.

When no listed stop is left, I continue at multiples of 720 twips, which is half an inch or 6 columns and a common default distance for tabs. With a single stop at 1440 and a first cell of 14 characters, column 12 is already behind, so the text continues at column 18 after 4 spaces. Writing the raw tab there instead would bring back the dependence on the viewer in the middle of a line that is otherwise padded.

A paragraph with no stops is a different case. The model says that such a paragraph uses the viewer's default stops, and a bare tab character expresses exactly that in plain text. So the padding applies only when `tabStops` is not empty, and other paragraphs keep their tabs, which also suits anyone who pastes the text into a spreadsheet.

Columns have to be counted in characters, not bytes, because the text is UTF-8. "Länge" is 5 characters but 6 bytes, and counting bytes would leave its neighbour one column short. I therefore read with `nextCodePoint` and copy the bytes between the old and the new offset. Invalid sequences advance by one byte and give the replacement character as the decoded value. Copying from the source text instead of encoding that value again leaves such bytes as they are today. Each code point counts as one column, which is an approximation for combining marks and wide characters, but a reasonable one for this export.

The column must return to 0 wherever a new line starts. `lineBreak` is the regular case, and it still becomes `lineEnd`. `writeCharacter` also treats `'\n'` and `'\r'` inside a run as line breaks, so the text export should agree on where a line starts, even though it keeps copying those two characters unchanged. I put that condition into a small `isLineBreak` and use it in both places, so the two exports cannot drift apart. The RTF output is unaffected, since the test in `writeCharacter` accepts the same three characters.

Stops are plain `int` values and probably often come from a file, so a strange one has to be harmless. A huge stop would ask for millions of spaces, so I limit a stop to 31680 twips, or 22 inches, which gives column 264. Dividing without adding a rounding term also avoids overflow near the top of the `int` range. A negative stop, or one below 120 twips, never gives a column beyond the current one and is simply passed over.

For callers the signature and the default `lineEnd` stay as they are. The code that saves a document as a text file passes the result of `toPlainText` straight to `writeFile`, so saved text files change for paragraphs with tab stops, and that is the purpose. Someone who reads such a file back gets spaces where the tabs were, but the stops themselves are not in the text file today either. The existing checks that expect "one", "two" and "three" on separate lines should hold, because those strings contain no tab.

A test should pin down the two-row example with its exact spacing, a cell longer than its stop, and a tab after the last stop. It should also cover a non-ASCII cell such as "Länge", where 7 spaces lead to column 12, and a paragraph with a line break, where the second line must align from column 0 again. Finally, a paragraph without stops should still return its tab character.

@@ -1,4 +1,4 @@
-// The RTF writer and the plain text export.
+// The RTF writer and the plain text export, which lays out tab stops with spaces.
 #include "richtext/rtf_writer.h"
 
 #include "util/text_encoding.h"
@@ -19,6 +19,15 @@
 constexpr char32_t lowSurrogateFirst = 0xDC00;
 constexpr int unicodeParameterWrap = 65536;
 constexpr int largestPositiveUnicodeParameter = 32767;
+
+// Plain text has no tab stops, so its export counts in columns of one character. A column stands
+// for half the height of a 12 pt font, about the width of an average character.
+constexpr int twipsPerColumn = 120;
+// Beyond a paragraph's last tab stop, tabs go on at every half inch.
+constexpr int defaultTabDistance = 720;
+// 22 inches; a stop further out counts as this one, so that a damaged value cannot ask for
+// millions of spaces.
+constexpr int furthestTabStop = 31680;
 
 // The fonts and colours a document uses, each numbered in order of first use.
 // Font 0 is the document's default font; colour 0 is the automatic colour,
@@ -80,6 +89,13 @@
     std::map<uint32_t, size_t> colorNumbers_;
 };
 
+// True for the characters that start a new line inside a paragraph. Runs normally hold only
+// lineBreak, but the other two are read the same way.
+bool isLineBreak(char32_t c)
+{
+    return c == static_cast<char32_t>(lineBreak) || c == '\n' || c == '\r';
+}
+
 void writeUnicodeUnit(std::string& out, char32_t unit)
 {
     const int value = static_cast<int>(unit);
@@ -97,7 +113,7 @@
         // The trailing space ends the control word, so a following letter or digit is not read as
         // part of it or as its parameter.
         out += "\\tab ";
-    } else if (c == static_cast<char32_t>(lineBreak) || c == '\n' || c == '\r') {
+    } else if (isLineBreak(c)) {
         out += "\\line ";
     } else if (c < ' ') {
         return; // other control characters have no place in a document
@@ -165,6 +181,50 @@
         out += "\\ul";
     }
     out += ' ';
+}
+
+// The plain text column of a tab stop given in twips.
+int tabStopColumn(int stop)
+{
+    return std::min(stop, furthestTabStop) / twipsPerColumn;
+}
+
+// The column a tab at the given column moves to; always at least one further on.
+int nextTabColumn(const std::vector<int>& tabStops, int column)
+{
+    const auto next = std::find_if(tabStops.begin(), tabStops.end(),
+                                   [column](int stop) { return tabStopColumn(stop) > column; });
+    if (next != tabStops.end()) {
+        return tabStopColumn(*next);
+    }
+    constexpr int distance = defaultTabDistance / twipsPerColumn;
+    return (column / distance + 1) * distance;
+}
+
+// Writes one paragraph's text. A line break inside it becomes lineEnd, so a paragraph with one
+// line break yields two output lines. Tabs become spaces up to the next tab stop; without tab
+// stops they are kept, which leaves them to the viewer's default stops.
+void writePlainText(std::string& out, std::string_view text, const std::vector<int>& tabStops,
+                    std::string_view lineEnd)
+{
+    int column = 0;
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t start = offset;
+        const char32_t c = nextCodePoint(text, offset);
+        if (c == '\t' && !tabStops.empty()) {
+            const int target = nextTabColumn(tabStops, column);
+            out.append(static_cast<size_t>(target - column), ' ');
+            column = target;
+            continue;
+        }
+        if (c == static_cast<char32_t>(lineBreak)) {
+            out += lineEnd;
+        } else {
+            // The bytes are copied, not encoded again, so invalid UTF-8 passes through unchanged.
+            out += text.substr(start, offset - start);
+        }
+        column = isLineBreak(c) ? 0 : column + 1;
+    }
 }
 
 } // namespace
@@ -205,15 +265,7 @@
 {
     std::string out;
     for (const Paragraph& paragraph : document.paragraphs()) {
-        // A line break inside a paragraph becomes lineEnd, so a paragraph with one line break
-        // yields two output lines.
-        for (char c : paragraph.text()) {
-            if (c == lineBreak) {
-                out += lineEnd;
-            } else {
-                out += c;
-            }
-        }
+        writePlainText(out, paragraph.text(), paragraph.tabStops, lineEnd);
         out += lineEnd;
     }
     return out;
